Shutting an engine down assumes it is the only one. If an older engine is destroyed while a newer one lives, its cleanup acts on the newer engine, and the newer one's saves are then dropped. If the newest goes first, the surviving engine is never current again. Each engine should clean up against itself, then leave the newest survivor current with its saving intact.

Within one shutdown, a system must never be handed another that is already deleted. One being deleted should no longer be found, even by itself. Callbacks still queued should be released unrun while the systems exist.

The destructor treats the process as if it held one engine, while the constructor expects that there may be two. When `gEngine` is already set, the constructor logs that the newest one takes over and overwrites `gEngine` and `gClock`. Nothing remembers the engine that was displaced, so the destructor has no way to give anything back.

The most likely way to reach this state is an assignment such as `engine = std::make_unique<Engine>(config)` over a live engine. The right side is constructed first, so the old engine is destroyed while the new one is already current. The constructor logs an error about the overlap, but the program goes on, so what follows should still be correct.

Take that case with both engines opening a store. Under the present lines the old destructor runs `world_->DestroyEverything()` while `gEngine` and `gClock` belong to the new engine, so a destroy hook that uses the static facades reaches the wrong world and clock. Then `if (store_)` saves the old store and calls `Prefs::Attach(nullptr)`. That detaches the store of the new engine, not the old one. As `Prefs` is documented, writes with no store attached are dropped with a warning, so the new engine silently stops keeping progress apart from log lines.

The opposite order fails differently. If the second engine is destroyed first, `gEngine == this` holds, so `gEngine` becomes null and `gClock` points at a reset `gFallbackClock`. The first engine is still alive and can still be stepped, but `Engine::Current()` answers null and `Time` reads a clock that nobody advances. Its store is open, yet `Prefs` no longer forwards to it.

Both orders need the same missing fact, which is the set of live engines in creation order. I keep that in a file-local vector of pointers: the constructor appends to it and the destructor removes from it. A single "previous engine" pointer per engine would be enough for strict nesting, but it would dangle in the assignment case, where the older engine goes first. With the vector, removal from the middle is harmless.

The vector is a function-local static, first reached from inside an engine's constructor. A static object whose construction finishes before the engine's does is destroyed after it, so an engine with static storage duration can still remove itself safely at process exit. A plain global in this file would depend on initialization order across source files.

The destructor now starts by making its own engine current if another one is, including its store when it was configured to open one. Destroy hooks and system destructors then see the engine they belong to. At the end it removes itself from the list and makes the last remaining engine current. With an old and a new engine both holding stores, destroying the old one ends with `gEngine` and `gClock` on the new one and `Prefs` attached to the new store. Destroying the new one first ends with all of that on the old one.

`Prefs` needs more care than the engine pointer, because an engine configured with `openStore` false never touches it. The store to attach is therefore that of the newest live engine that was asked to open one. If that engine's open failed, its store is null and null gets attached, which matches what the constructor does for it. An engine that never opened a store leaves `Prefs` alone on the way out, as it does now, so a store that a test attaches by hand stays in place.

With one engine, the ending is the familiar one. The list is empty after the removal, null is attached for an engine that opened a store, `gEngine` becomes null, and the fallback clock is reset to a fresh `Clock{}`. `Save()` still runs before the store is detached and released.

The second problem is in how the systems go. The comment there promises that lookups between departing systems never use a remembered answer, but `systemsStamp_` changes only once before `systems_.clear()`. `GetSystem` remembers its result for as long as the stamp is the same. Suppose systems A, B and C are registered and the stamp is 7 when `clear()` begins. If they are deleted first to last, A's destructor asks for B and the pointer is remembered under 7. B is then deleted. When C's destructor asks for B, the stamp is still 7 and it receives a pointer to a deleted object.

I delete the systems one at a time instead. Each is moved out of the list, the list gets a new stamp, and only then is the system deleted. In the same example A goes under stamp 7 with B and C listed, B goes under 8 with only C listed, and C goes under 9 with an empty list, so its lookup of B scans nothing and gets null. I go from first to last, which is the order `clear()` follows in libstdc++. One consequence is that a system looking itself up from its own destructor now gets null rather than a half-destroyed object. I expect callers to test for null already, because an engine may run without a given system, but the destructors of the systems still have to be checked for this.

The third gap is the post queue. The destructor never mentions `posted_`, so callbacks that no frame picked up survive until the members are destroyed, after the body has reset the world, the scene manager and the store and cleared the systems. Their captures are released at that point, with nothing left to release into. I release them right after the objects are destroyed, while the systems are alive, and once more after the systems are gone, for anything they posted on their way out. Running the callbacks instead would be wrong, since they are promised the start of a frame and there is none.

Releasing must not happen under the queue's mutex, because a captured object's destructor may itself call `Post` and would deadlock on the non-recursive `std::mutex`. The queue therefore gets one operation that swaps its contents out under the lock and returns them, and `BeginFrame` uses the same one. I considered a closed flag that rejects late posts, but a rejected callback would be destroyed on whichever thread posted it. Leaving it queued keeps the release on the thread that tears the engine down. In `BeginFrame` the taken callbacks stay in a local variable, so they still live until that function returns.

`Resources::Clear()` stays where it is, before `world_.reset()`. The cache is shared, so a surviving engine probably loads its templates and assets again on next use, as it must already today. Tests should pin down both destruction orders with two stores in separate directories: `Engine::Current()`, the clock and a `Prefs` write after each. Another should register three systems where the first and the last look up the middle one while being destroyed, and expect null in the last. A final one should post a callback whose capture records its release, destroy the engine without a frame, and check that the callback did not run and that a system was still alive at the release.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -22,6 +23,38 @@
 Clock gFallbackClock;
 Clock* gClock = &gFallbackClock;
 
+// The engines alive now, oldest first. Normally there is one; when a second is created before the
+// first is gone, the list says whom to hand over to. The first engine's constructor creates it, so
+// it outlives even an engine of static storage duration.
+std::vector<Engine*>& LiveEngines() {
+    static std::vector<Engine*> live;
+    return live;
+}
+
+// Points Engine::Current and Time at `engine`; null: at no engine and a fresh fallback clock.
+void MakeCurrent(Engine* engine) {
+    gEngine = engine;
+    if (engine) {
+        gClock = &engine->clock();
+    } else {
+        gClock = &gFallbackClock;
+        gFallbackClock = Clock{};
+    }
+}
+
+// Attaches the store of the newest live engine that was asked to open one (null when its store
+// failed to open), or detaches when there is no such engine.
+void AttachNewestStore() {
+    const std::vector<Engine*>& live = LiveEngines();
+    for (auto it = live.rbegin(); it != live.rend(); ++it) {
+        if ((*it)->config().openStore) {
+            Prefs::Attach((*it)->store());
+            return;
+        }
+    }
+    Prefs::Attach(nullptr);
+}
+
 using SteadyClock = std::chrono::steady_clock;
 double Seconds(SteadyClock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -32,9 +65,28 @@
     return *gClock;
 }
 
+// Callbacks waiting for the next frame. Any thread may add; the main thread takes.
 struct Engine::PostQueue {
+    using Items = std::vector<std::function<void()>>;
+
+    void Add(std::function<void()> callback) {
+        std::lock_guard lock(mutex);
+        items.push_back(std::move(callback));
+    }
+    // Empties the queue into the result. Callbacks run and are released outside the lock, since
+    // either may post again.
+    Items Take() {
+        Items taken;
+        std::lock_guard lock(mutex);
+        taken.swap(items);
+        return taken;
+    }
+    // Releases the waiting callbacks without running them.
+    void Drop() { Take().clear(); }
+
+  private:
     std::mutex mutex;
-    std::vector<std::function<void()>> items;
+    Items items;
 };
 
 Engine* Engine::Current() {
@@ -43,8 +95,8 @@
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), posted_(std::make_unique<PostQueue>()) {
     if (gEngine) Log::Error("A second engine was created while one is live; the newest one takes over.");
-    gEngine = this;
-    gClock = &clock_;
+    LiveEngines().push_back(this);
+    MakeCurrent(this);
     assetsDir_ = config_.assetsDir.empty() ? Resources::DefaultAssetsDir() : config_.assetsDir;
     if (assetsDir_.empty())
         Log::Error("No assets folder beside the program or in its install prefix; give --assets DIR");
@@ -69,29 +121,41 @@
 }
 
 Engine::~Engine() {
+    // Objects and systems going away act on their own engine, even when a newer one took over.
+    if (gEngine != this) {
+        MakeCurrent(this);
+        if (config_.openStore) Prefs::Attach(store_.get());
+    }
     world_->DestroyEverything();
-    // Systems going away may still look each other up: never from what was remembered.
-    systemsStamp_ = NextSystemsStamp();
-    systems_.clear();
-    systemsStamp_ = NextSystemsStamp();
+    // No frame will run these any more; what they captured goes while the systems are still there.
+    posted_->Drop();
+    // Systems go in the order they were added. They may still look each other up: each one leaves
+    // the list, and the list gets a new stamp, before it is deleted, so that a lookup finds only
+    // systems that are still whole and never one remembered from before.
+    while (!systems_.empty()) {
+        std::unique_ptr<EngineSystem> leaving = std::move(systems_.front());
+        systems_.erase(systems_.begin());
+        systemsStamp_ = NextSystemsStamp();
+        leaving.reset();
+    }
+    // What the systems posted on their way out.
+    posted_->Drop();
     Resources::Clear();
     world_.reset();
     scenes_.reset();
-    if (store_) {
-        store_->Save();
-        Prefs::Attach(nullptr);
-    }
+
+    // Hand over to the newest engine left, if any. An engine that opened no store leaves Prefs
+    // as it is.
+    std::vector<Engine*>& live = LiveEngines();
+    std::erase(live, this);
+    if (store_) store_->Save();
+    if (config_.openStore) AttachNewestStore();
     store_.reset();
-    if (gEngine == this) {
-        gEngine = nullptr;
-        gClock = &gFallbackClock;
-        gFallbackClock = Clock{};
-    }
+    MakeCurrent(live.empty() ? nullptr : live.back());
 }
 
 void Engine::Post(std::function<void()> callback) {
-    std::lock_guard lock(posted_->mutex);
-    posted_->items.push_back(std::move(callback));
+    posted_->Add(std::move(callback));
 }
 
 void Engine::NotifyObjectDestroyed(GameObject* object) {
@@ -129,11 +193,7 @@
     clock_.realtime += config_.headless || realDelta < 0 ? config_.fixedFrameTime : realDelta;
     physicsAccumulator_ += clock_.deltaTime;
 
-    std::vector<std::function<void()>> posted;
-    {
-        std::lock_guard lock(posted_->mutex);
-        posted.swap(posted_->items);
-    }
+    PostQueue::Items posted = posted_->Take();
     for (auto& callback : posted)
         callback();
     for (auto& s : systems_)
